WildcardMatch gives wrong answers for some names. A "?" should match exactly one character of the name as written, but it misses characters that case folding expands: "stra?e.png" does not find "straße.png", while "stra??e.png" does. A "*" also fails when the name has a literal asterisk at that spot, so "*.png" misses "*a.png". The search then silently omits files from its list and its total size. Please make both wildcards behave as documented. Letters must still compare without case, so "STRASSE.PNG" keeps matching "straße.png".

WildcardMatch promises that "?" stands for one character and "*" for any run of characters. The present code folds the case of both the pattern and the name, converts them to UTF-32, and walks the two code point strings with one back-track point. That is sound as long as each character of the name is exactly one code point after folding, and as long as the name contains no character that also has a meaning in the pattern. Neither assumption always holds.

The first assumption fails because g_utf8_casefold performs full case folding, which can lengthen a text. The sharp s, U+00DF, folds to the two letters "ss", and a few other characters, such as some ligatures, expand in the same way. Folded returns only the resulting std::u32string, so by the time the loop runs, nothing records that two neighbouring code points came from one character of the name.

Take the pattern "?" and the name "ß". Folded turns the name into "ss". Under the present lines, "?" consumes the first "s", the pattern is used up, there is no "*" to return to, and the result is false. The pattern "??" gives true instead, although the name has one character. "s?" also matches, because the literal takes one half of the character and the wildcard takes the other half.

The second assumption fails because of the order of the branches. The loop first checks for "?" or for equal code points, and only then checks whether the pattern holds "*". If the name has an asterisk at the same position, the two code points are equal, so the wildcard is consumed as an ordinary literal. starP stays at npos, and the matcher has nowhere to back-track to.

With the pattern "*.png" and the name "*a.png", the present code consumes both asterisks as a literal pair, then compares "." with "a", finds no star recorded, and returns false. An asterisk is legal in a file name on this platform, so FindFiles can meet such a name. When the matcher rejects it, the file is left out of the kept paths and out of the total size, with no sign that anything is missing.

For "?", the obvious alternative is a simple one-to-one lowering of each character, which would keep the lengths equal. I reject it because it changes which literals match. Today "STRASSE.PNG" matches "straße.png" thanks to the full folding, and someone may rely on that. The folding itself is right for comparing letters. What is missing is the knowledge of where each character of the name ends, so I keep the folded code points and add that knowledge.

The folded text therefore becomes a small struct, FoldedText, with the code points and a parallel vector of ends. For the first code point of a character, the vector holds the index just past that character's last code point. Every further code point holds kInsideCharacter, which is 0. No character can end at index 0, so this marker is never confused with a real end. For "straße" the points are "strasse" and the ends are 1, 2, 3, 4, 6, 0 and 7.

To build the ends, the text has to be folded one character at a time. glib folds each character independently of its neighbours, so the concatenated result equals what folding the whole text gives, and literal comparisons see the same code points as before. Stepping with g_utf8_next_char requires valid UTF-8. WildcardMatch already rejects an invalid pattern or name before it calls Folded, so that requirement is met.

Folding one character at a time would also mean two glib buffers for each character, and the matcher runs for every name in every searched folder. Most names are probably plain ASCII. A one-byte character in valid UTF-8 is ASCII, and its case folding is simply its lower case, so g_ascii_tolower handles it without a buffer. Only longer characters go through g_utf8_casefold and g_utf8_to_ucs4_fast, and their buffers are still freed right after the copy.

In the loop, "*" has to be tested first, so that an asterisk in the pattern is always a wildcard. Next comes "?", which applies only at a code point that begins a character and then moves si to that character's end. The plain comparison comes last. If "?" meets the inside of a character, it cannot equal the code point there either, so control reaches the back-track branch or returns false, which is what I want.

With these rules, "?" against "ß" finds the end 2 at index 0, moves si to 2, and returns true. "??" leaves one "?" unused and returns false, and "s?" fails at index 1 because that code point is inside the character. For "*.png" against "*a.png", the star is recorded at position 0, the back-tracking moves past "*" and "a", and ".png" then matches to the end.

The back-track step deserves care. It could advance by whole characters, but then "*se" would stop matching "straße", since its second "s" lies inside the folded character. I leave the step at one code point. The single back-track point remains sufficient: starting a run of literals and "?" later never makes it end earlier, because both kinds of step move forward in order. Keeping only the last "*" therefore loses no match.

The visible effect on callers is confined to these names. Moving the star test ahead can only add matches, for names that contain an asterisk. The change to "?" adds matches for names with expanding characters and removes the accidental ones, such as "??" for a lone "ß". The exact pattern "*.*" still returns true before any folding, so the program's mask folder search, which passes that pattern, sees no difference. A character remains one code point, so a letter written with a separate combining mark still needs two "?".

Tests should pin down both sides of each rule. "?" must match "ß", while "??" and "s?" must not, and "stra?e.png" must match "straße.png". "STRASSE.PNG" and "*se.png" should keep matching that name, which guards the full folding and the code point step. For the asterisk, "*.png" against "*a.png" and "*" against "*abc" should be true, and "*.png" against "*a.jpg" should be false. These cases fit a table of pattern, name and expected result, and they need no files on disk.

@@ -2,8 +2,10 @@
  * Implements the folder search in two passes. FindFiles first gathers the folders to visit, then
  * lists each one's names through ReadNames and filters them with WildcardMatch and the attribute
  * test. The kept paths and the total size are replaced together at the end of the search.
- * WildcardMatch compares case-folded UTF-32 code points, so "?" consumes one character rather than
- * one byte. Files reads the kept list by a 1-based index.
+ * WildcardMatch compares case-folded UTF-32 code points. Folding can turn one character into
+ * several code points, so the folded name also keeps where each of its characters ends, and "?"
+ * consumes one whole character of the name as written. Files reads the kept list by a 1-based
+ * index.
  */
 #include "app/clsFindFileApi.h"
 
@@ -20,16 +22,51 @@
 
 namespace {
 
-// Case folding happens before the conversion, so letters compare without case. Working in code
-// points lets one "?" match a multi-byte character. Both glib buffers are freed once their
-// contents are copied out.
-std::u32string Folded(std::string_view text) {
-  gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
+// Marks a code point that continues a folded character instead of beginning one. No character ends
+// at index 0, so the value cannot be mistaken for an end.
+constexpr size_t kInsideCharacter = 0;
+
+// A case-folded text in code points that still knows the characters it was folded from. Folding can
+// expand one character to several code points (U+00DF becomes "ss"), and the code points alone do
+// not tell how many of them one "?" has to consume.
+struct FoldedText {
+  std::u32string points;
+  // One entry for each code point: for the first one of a character the index just past its last
+  // one, for the others kInsideCharacter.
+  std::vector<size_t> ends;
+};
+
+// Appends the folded form of the one character in [first, last). glib folds each character on its
+// own, so this gives the same code points as folding the whole text at once. Both glib buffers are
+// freed once their contents are copied out.
+void AppendFolded(const char* first, const char* last, FoldedText& out) {
+  // A single byte is ASCII, which folds to its lower case and needs no glib buffers.
+  if (last - first == 1) {
+    out.points.push_back(static_cast<char32_t>(g_ascii_tolower(*first)));
+    out.ends.push_back(out.points.size());
+    return;
+  }
+  gchar* folded = g_utf8_casefold(first, static_cast<gssize>(last - first));
   glong n = 0;
   gunichar* chars = g_utf8_to_ucs4_fast(folded, -1, &n);
-  std::u32string out(reinterpret_cast<const char32_t*>(chars), static_cast<size_t>(n));
+  out.points.append(reinterpret_cast<const char32_t*>(chars), static_cast<size_t>(n));
+  // The first new code point gets the end of the character, the others are marked as inside it.
+  out.ends.push_back(out.points.size());
+  out.ends.resize(out.points.size(), kInsideCharacter);
   g_free(chars);
   g_free(folded);
+}
+
+// Folds a whole text, so that letters compare without case. The text must be valid UTF-8, because
+// g_utf8_next_char trusts the lead byte of each character.
+FoldedText Folded(std::string_view text) {
+  FoldedText out;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    const char* const next = g_utf8_next_char(at);
+    AppendFolded(at, next, out);
+    at = next;
+  }
   return out;
 }
 
@@ -67,16 +104,27 @@
       !g_utf8_validate_len(name.data(), name.size(), nullptr)) {
     return false;
   }
-  const std::u32string p = Folded(pattern), s = Folded(name);
-  // Greedy matching with one back-track point (the last "*").
+  // "*" and "?" fold to themselves, so the pattern is read by code points alone. Only the name needs
+  // the ends of its characters.
+  const std::u32string p = Folded(pattern).points;
+  const FoldedText foldedName = Folded(name);
+  const std::u32string& s = foldedName.points;
+  // Greedy matching with one back-track point (the last "*"). Back-tracking advances by one code
+  // point, not by one character, so "*se" finds a name that ends in U+00DF and "e".
   size_t pi = 0, si = 0, starP = std::u32string::npos, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
+    if (pi < p.size() && p[pi] == U'*') {
+      // Tested before the plain comparison: a "*" in the name would otherwise use up the pattern's
+      // "*" as a literal and leave no point to back-track to.
+      starP = pi++;
+      starS = si;
+    } else if (pi < p.size() && p[pi] == U'?' && foldedName.ends[si] != kInsideCharacter) {
+      // "?" takes a whole character, however many code points it folded to, and never a part of one.
+      ++pi;
+      si = foldedName.ends[si];
+    } else if (pi < p.size() && p[pi] == s[si]) {
       ++pi;
       ++si;
-    } else if (pi < p.size() && p[pi] == U'*') {
-      starP = pi++;
-      starS = si;
     } else if (starP != std::u32string::npos) {
       pi = starP + 1;
       si = ++starS;
